With --json, undo, backup and restore still write plain sentences to stdout when they succeed, while a failure gives a JSON object. A script that asks for JSON therefore has to parse prose to learn what happened to each slot.

With --json, a successful run of these commands should end with one JSON document on stdout. For undo, it says what was put back and what it replaced. For backup, it gives the manifest's path, its slot list and any skipped record lines. For restore, it lists the loaded slots, what each replaced, and the slots left alone. The sentences move to stderr. Without --json, output stays as it is.

The three commands that work on the pedal report success through m_out.result, whatever args.json says. In undo that is the single line "Slot %1:   %2 (put back; was %3)". In backup it is one line per slot, and in restore it is one line per loaded IR. CliOutput sends result to stdout, so a run with --json puts sentences exactly where a script expects a document.

The failure side is already different. CliOutput::fail writes one line to stderr and, with --json, also writes an object with the error kind, message and exit code to stdout. The same command therefore answers in JSON when it fails and in prose when it succeeds. A script can branch on the exit code, but on success it still has to pick slot numbers and names out of text.

Parsing that text is fragile, because the names come from users. An IR called "Room (put back; was Hall)" is unlikely but legal as far as these lines are concerned, and it makes the undo sentence ambiguous. The same goes for backup, which separates the name from the WAV file with " -> ". A document with separate fields has no such problem.

The rule I want is that stdout carries exactly one JSON document when --json is given. Printing the sentences first and the document after them would break that, so the sentences have to go elsewhere. Dropping them is the simplest answer, but it loses something in restore. That loop stops at the first failed load, and its comment relies on the lines already printed to show which slots are done.

So I send the sentences to note when --json is set and to result otherwise, through one small function in the anonymous namespace, slotLine. It takes the CliOutput and the CommandArgs and makes only that choice. A private method would need a declaration in the class, and a free function does the job without one. Because the texts pass through unchanged, a run without --json prints the same lines to the same stream as today.

For undo, take a pedal that shows "Room" in slot 1 while the record's earlier entry is a load named "Plexi". Today stdout gets "Slot 1:   Plexi (put back; was Room)", with or without --json. With the new code and --json, that sentence goes to stderr, and stdout gets an object with "slot" 1, "replaced" "Room" and "putBack" holding the earlier entry. I build that entry with entryJson, which already turns a record entry into JSON, so one entry does not get two different forms.

One detail of "putBack" deserves a comment. The entry describes the original load or clear, so its time and action belong to that event and not to the undo now running. A reader could take them for the time of the undo. I prefer to say so next to the object rather than rewrite the fields, because the original values are what let a script find the entry in the record.

Backup already builds what a script needs. slotList holds one object per slot, with its state and, for a kept IR, the file name and the hash, and that list goes into the manifest. I put the same array into the document under "slots", beside the absolute path of the manifest. A script then sees the same entries that restore will later read, and it can open the manifest without working out the folder.

Backup's document also carries the record's skipped lines, taken from record.problems(). They matter here because a slot can end up "unknown" when the line that described it could not be read. The messages also go to stderr through reportSkipped, but a script should not have to match them there. I leave them out of undo's document: by the time undo reports, the pedal has been changed through the same record, and problems() probably reflects a later reading. The notes are enough for that command.

The position of backup's document matters as much as its content. It has to come after writeFileAtomically has succeeded. If it came earlier, a manifest that cannot be written would give a success document followed by the failure's object, which is two documents on one stream. Placed after that check, a failed write leaves only the error object on stdout.

Restore needs two lists, because the two outcomes are known at different times. A slot whose state is not "kept" is passed over while the plan is built, and the others are loaded later in the second loop. I collect the first kind in untouched with its slot, name and manifest state, and the second kind in restored. The state is worth having, since the present note gives only the name and does not say whether the slot was "factory" or "unknown". A single merged list would need sorting back into the manifest's order for little gain.

Each restored slot also says what it replaced, as undo does. That name has to be read through slotName before loadSlot runs, because the load sends a new name to the slot. The remaining fields come from the planned load itself. I compute wordsSha256 from load.words, and the plan only accepts words whose hash equals the manifest's, so the value agrees with the backup.

Take a manifest that keeps "Plexi" in slot 1 and "Room" in slot 2 and marks slot 3 as "factory". Today stdout shows "Slot 1:   Plexi" and "Slot 2:   Room", and slot 3 appears only as a note. With --json the new code prints one document with two entries in "restored" and one in "untouched". If the load of slot 2 fails, the function returns before the document is printed. The line for slot 1 is then already on stderr, and stdout has only what loadSlot reports, which is probably the error object. A manifest without any kept slot gives an empty "restored" list, which is still a valid answer.

Tests should check that stdout parses as a single document for each of the three commands with --json, and that the sentences are on stderr. They should also check that stdout without --json is unchanged, and that a restore failing on its second slot prints no success document. CommandArgs holds json as a plain field not tied to one command, so the command line probably accepts the option for these commands already. That still has to be checked, as does whether loadSlot and clearSlot keep their own progress off stdout.

@@ -49,6 +49,32 @@
         o[QStringLiteral("wordsFile")] = record.wordsFile(e.wordsSha256);
     }
     return o;
+}
+
+// One line about a slot, for a person. With --json, stdout belongs to the one document that the
+// command ends with, so the line goes out as a note instead. It is not dropped: when a run fails
+// half way, these lines are what says which slots were done.
+void slotLine(CliOutput& out, const CommandArgs& args, const QString& line)
+{
+    if (args.json)
+        out.note(line);
+    else
+        out.result(line);
+}
+
+// One IR that restore put into a slot. The fields are named as in the manifest, except "replaced",
+// which is the name the pedal showed for the slot before the load.
+QJsonObject restoredJson(int slot, const SlotRecord::Load& load, const QString& replaced)
+{
+    return QJsonObject {
+        { QStringLiteral("slot"), slot },
+        { QStringLiteral("name"), load.name },
+        { QStringLiteral("replaced"), replaced },
+        { QStringLiteral("source"), load.source },
+        { QStringLiteral("sourceSha256"), load.sourceSha256 },
+        { QStringLiteral("options"), load.options },
+        { QStringLiteral("wordsSha256"), SlotRecord::wordsSha256(load.words) },
+    };
 }
 
 } // namespace
@@ -189,7 +215,17 @@
     m_device.close();
     if (code != ExitCode::Success)
         return code;
-    m_out.result(QStringLiteral("Slot %1:   %2 (put back; was %3)").arg(slot).arg(before->name, current));
+    slotLine(m_out, args,
+        QStringLiteral("Slot %1:   %2 (put back; was %3)").arg(slot).arg(before->name, current));
+    // "putBack" is the earlier entry as the record holds it: its time and action are those of the
+    // original load or clear, not of this undo.
+    if (args.json) {
+        m_out.json(QJsonObject {
+            { QStringLiteral("slot"), slot },
+            { QStringLiteral("replaced"), current },
+            { QStringLiteral("putBack"), entryJson(record, *before) },
+        });
+    }
     return ExitCode::Success;
 }
 
@@ -237,16 +273,18 @@
             o[QStringLiteral("sourceSha256")] = e->sourceSha256;
             o[QStringLiteral("options")] = e->options;
             o[QStringLiteral("time")] = e->time.toString(Qt::ISODateWithMs);
-            m_out.result(QStringLiteral("Slot %1:   %2 -> %3").arg(slot).arg(name, file));
+            slotLine(m_out, args, QStringLiteral("Slot %1:   %2 -> %3").arg(slot).arg(name, file));
         } else if ((known || !e) && name == DeviceCommands::factoryName(slot)) {
             // Reached with a factory name and either a matching clear entry or no entry at all. A
             // factory name where the newest entry says something else falls through to "unknown",
             // since record and pedal disagree.
             o[QStringLiteral("state")] = QStringLiteral("factory");
-            m_out.result(QStringLiteral("Slot %1:   %2 (factory IR, nothing to keep)").arg(slot).arg(name));
+            slotLine(m_out, args,
+                QStringLiteral("Slot %1:   %2 (factory IR, nothing to keep)").arg(slot).arg(name));
         } else {
             o[QStringLiteral("state")] = QStringLiteral("unknown");
-            m_out.result(QStringLiteral("Slot %1:   %2 (not known to the slot record: not backed up)").arg(slot).arg(name));
+            slotLine(m_out, args,
+                QStringLiteral("Slot %1:   %2 (not known to the slot record: not backed up)").arg(slot).arg(name));
         }
         slotList.append(o);
     }
@@ -258,6 +296,16 @@
     // leaves no half manifest for restore to read.
     if (!writeFileAtomically(QDir(folder).filePath(QLatin1String(ManifestName)), QJsonDocument(manifest).toJson(), &error))
         return m_out.fail(ExitCode::Failure, QStringLiteral("cannot write: %1").arg(error));
+    // Printed only now, so that a manifest that cannot be written leaves the failure's object alone
+    // on stdout. "slots" is the manifest's own list; a line in "skipped" may be the reason why a
+    // slot is "unknown".
+    if (args.json) {
+        m_out.json(QJsonObject {
+            { QStringLiteral("manifest"), QDir(folder).absoluteFilePath(QLatin1String(ManifestName)) },
+            { QStringLiteral("slots"), slotList },
+            { QStringLiteral("skipped"), QJsonArray::fromStringList(record.problems()) },
+        });
+    }
     return ExitCode::Success;
 }
 
@@ -283,6 +331,8 @@
         SlotRecord::Load load;
     };
     std::vector<Planned> plan;
+    // The slots that the backup has no IR for, with the state it gave them. For the JSON only.
+    QJsonArray untouched;
     for (const QJsonValue& value : manifest.value(QLatin1String("slots")).toArray()) {
         // A value that is not an object becomes an empty one, so its slot reads as 0 and the range
         // check refuses the manifest.
@@ -296,6 +346,11 @@
         // stays as it is now, which may be an IR worth more than a clear.
         if (state != QLatin1String("kept")) {
             m_out.note(QStringLiteral("slot %1: no IR in the backup (%2); left as it is").arg(slot).arg(name));
+            untouched.append(QJsonObject {
+                { QStringLiteral("slot"), slot },
+                { QStringLiteral("name"), name },
+                { QStringLiteral("state"), state },
+            });
             continue;
         }
         // The manifest names a file in its own folder, nothing else.
@@ -318,14 +373,26 @@
     if (code != ExitCode::Success)
         return code;
     SlotRecord record;
+    QJsonArray restored;
     // Loads in the manifest's order and stops at the first failure. Slots done by then keep their
-    // restored IR, and the lines already printed show which they are.
+    // restored IR, and the lines already printed (as notes with --json) show which they are.
     for (const Planned& p : plan) {
+        // Read before the load, which gives the slot a new name.
+        const QString replaced = m_device.slotName(p.slot);
         code = m_device.loadSlot(record, p.slot, p.load, true);
         if (code != ExitCode::Success)
             return code;
-        m_out.result(QStringLiteral("Slot %1:   %2").arg(p.slot).arg(p.load.name));
+        slotLine(m_out, args, QStringLiteral("Slot %1:   %2").arg(p.slot).arg(p.load.name));
+        restored.append(restoredJson(p.slot, p.load, replaced));
     }
     m_device.close();
+    // Reached only when every planned load succeeded, so "restored" is the whole plan.
+    if (args.json) {
+        m_out.json(QJsonObject {
+            { QStringLiteral("manifest"), folder.absoluteFilePath(QLatin1String(ManifestName)) },
+            { QStringLiteral("restored"), restored },
+            { QStringLiteral("untouched"), untouched },
+        });
+    }
     return ExitCode::Success;
 }
